A usage can put a choice in brackets of its own, such as "track [on|off]" or "track [on|off] NAME", but such a choice is never recognised. "track on" is refused as too much, and with a word behind the bracket, "on" is taken for that word. Bracketed choices should work as "[saved]" does: the name given becomes the argument, and an absent choice leaves an empty one. A bracketed word, choice or not, should also be recognised directly before "=" without blanks. Where a word fits neither a skipped choice nor what follows, the error should name what was possible there.

The gap is in how `walk` treats a skippable word. `wordsOf` marks a whole bracketed word as skippable as long as it is no placeholder, so "[on|off]" gets the same mark as "[saved]". In `walk`, however, the skippable test compares the first word of `rest` with `expected` as a whole. For "[saved]" that comparison is right. For a choice, `expected` is the text "on|off", which neither "on" nor "off" equals, so both names are treated as absent. The non-skippable path just below already uses `fits`, which knows about choices.

With the usage "track [on|off]" and the command "track on", the present code pushes an empty argument for the bracket and runs out of usage words with "on" left over. `match` then throws `"on" is too much: track [on|off]`. With "track [on|off] NAME" and "track off x", the arguments become "" and "off", and "x" is reported as too much. Under the new code the first command gives the single argument "on", and the second gives "off" and "x".

The smallest repair would be to call `fits` inside the existing condition. That leaves a second difference between the two paths: the skippable test cuts its word at the next blank only, while the normal path goes through `takeWord`, which also stops at an equals sign when one comes next in the usage. With "[on|off] = VALUE", the command "on=1" would still be misread, because "on=1" is no choice. I therefore cut the word once, with `takeWord`, and let both decisions use the same result. This also lets a plain bracketed word before "=" match without blanks, which is the same rule applied consistently.

`takeWord` shortens the text it is given, and an absent skippable word must not consume anything. So I cut from a copy, `behind`, and assign it back to `rest` only when the word fits. When a word that may not be skipped does not fit, `walk` still returns with just that word in `unexpected`, as it does today.

The error text needs attention too. For "track maybe", the choice is skipped and `match` says that "maybe" is too much, which hides that on or off was welcome there. I want `"maybe" stands where on|off is expected: track [on|off]`. If a fixed word follows, as in "track [on|off] in NAME", both are possible, so the message reads "on|off or in". `Walk` has to remember the choices skipped at the current position, and `match` joins them with the next usage word if there is one.

That memory must be cleared as soon as something from the command is consumed, otherwise a later leftover would be blamed on a choice it never competed with. Both the value branch and the branch for fitting words consume text, so both clear it. I record only choices, not plain words such as "[saved]", so a leftover after a skipped "[saved]" keeps its present wording. At the end of the usage `unexpected` holds the whole rest, so "track maybe x" quotes "maybe x"; I accept that, since it matches how the "too much" message quotes leftovers.

One consequence should be deliberate: under "track [on|off] NAME", the command "track off" now means the choice, and NAME is reported as missing, where today "off" lands in NAME. "[saved]" already behaves this way for a name equal to "saved". Whether an existing usage has a bracketed choice still has to be checked. Completion asks `placeBehind` for its position, which probably benefits as well: behind "track on " it should now reach NAME.

Tests should pin down the arguments for "track on", "track off x" and "track x", the last giving "" and "x" under the usage with NAME. They should also cover "on=1" before an equals sign and the messages for "maybe" with and without a fixed word behind the bracket. A final case should have a skipped choice, then a consumed word, then a leftover, and expect the plain "is too much" text.

@@ -65,8 +65,8 @@
     // reached, so stopping before "[in" passes, while stopping after "in" leaves PARENT missing.
     const bool isOptional = word.front() == '[';
     if (isOptional) word.remove_prefix(1);
-    // A whole bracketed word that is no placeholder, such as "[saved]", is skippable; "[in" is
-    // only optional, and so is a placeholder in brackets of its own.
+    // A whole bracketed word that is no placeholder, such as "[saved]" or "[on|off]", is
+    // skippable; "[in" is only optional, and so is a placeholder in brackets of its own.
     const bool isSkippable = isOptional && word.back() == ']' && !isPlaceholder(word);
     // Every closing bracket is stripped, so "PARENT]]" ends as "PARENT".
     while (word.back() == ']')
@@ -102,6 +102,8 @@
   std::vector<UsageWord> words;
   std::size_t place = 0;             ///< of the word of the usage that is reached
   std::string_view unexpected = {};  ///< what stands in its place; empty at the end of the command
+  /// The choices that were skipped since the last word of the command that was used.
+  std::vector<std::string_view> skippedChoices = {};
 };
 
 Usage::Walk Usage::walk(std::string_view command) const {
@@ -118,20 +120,27 @@
       // ends at the first blank outside quotes and brackets, as the usage rules require.
       walk.arguments.push_back(isLast ? std::exchange(rest, {})
                                       : takeFront(rest, endOfPiece(rest, kBlanks)));
-      continue;
-    }
-    // A skippable word that is absent still gets an empty argument so that later arguments keep
-    // their places; "save [saved] NAME" applied to "save x" gives "" and "x".
-    if (isSkippable && rest.substr(0, rest.find_first_of(kBlanks)) != expected) {
-      walk.arguments.emplace_back();
+      walk.skippedChoices.clear();
       continue;
     }
     // An '=' in the usage, or a word just before one, ends at the sign, so "a=b" needs no blanks.
-    const std::string_view word = takeWord(rest, isBeforeSign || expected == "=");
-    if (!fits(word, expected)) {
+    // The word is cut from a copy because a skippable word that is absent must use up nothing.
+    std::string_view behind = rest;
+    const std::string_view word = takeWord(behind, isBeforeSign || expected == "=");
+    const bool isFitting = fits(word, expected);
+    // A skippable word that is absent still gets an empty argument so that later arguments keep
+    // their places; "save [saved] NAME" applied to "save x" gives "" and "x".
+    if (isSkippable && !isFitting) {
+      walk.arguments.emplace_back();
+      if (isChoice(expected)) walk.skippedChoices.push_back(expected);
+      continue;
+    }
+    if (!isFitting) {
       walk.unexpected = word;
       return walk;
     }
+    rest = behind;
+    walk.skippedChoices.clear();
     // Fixed words are only checked and give no argument; placeholders, choices and skippable words
     // give one, in the order of the usage.
     if (isPlaceholder(expected) || isChoice(expected) || isSkippable)
@@ -145,13 +154,20 @@
   Walk reached = walk(command);
   const bool isAtEnd = reached.place == reached.words.size();
   const UsageWord next = isAtEnd ? UsageWord{} : reached.words[reached.place];
-  // Leftover text is "too much" once the usage is done; otherwise it stands where the next usage
-  // word was expected.
-  if (!reached.unexpected.empty())
+  // Leftover text stands where the next usage word or a choice skipped just before was expected;
+  // it is "too much" if there is neither.
+  if (!reached.unexpected.empty()) {
+    std::vector<std::string_view> possible = std::move(reached.skippedChoices);
+    if (!isAtEnd) possible.push_back(next.text);
+    std::string expected;
+    for (const std::string_view word : possible)
+      expected += fmt::format("{}{}", expected.empty() ? "" : " or ", word);
     throw RequestError(
-        isAtEnd ? fmt::format("\"{}\" is too much: {}", shortened(reached.unexpected), text_)
-                : fmt::format("\"{}\" stands where {} is expected: {}",
-                              shortened(reached.unexpected), next.text, text_));
+        expected.empty()
+            ? fmt::format("\"{}\" is too much: {}", shortened(reached.unexpected), text_)
+            : fmt::format("\"{}\" stands where {} is expected: {}",
+                          shortened(reached.unexpected), expected, text_));
+  }
   // A command that stops early is accepted only when the next usage word opened a bracket.
   if (isAtEnd || next.isOptional) return std::move(reached.arguments);
   throw RequestError(
